The code that fills the bitmap header in takeScreenshot places each field at a hand-computed byte offset. Nothing at the calls shows the field widths adding up, and the fields that stay zero are not mentioned at all, so checking the layout means doing arithmetic against the format. Make the header code readable in file order, with every byte of the resulting header unchanged.

The header is a zero-filled array of 54 + 12 bytes, and put16 and put32 store values at positions such as header + 18 or header + 34. Each position is the sum of the widths of all fields before it, but the code states only the sum. A reader has to notice for himself that header + 10 follows header + 2 because a four-byte reserved field sits in between, and that the jump from header + 34 to header + 54 covers four more fields. A wrong literal would compile and silently overwrite a neighbour or leave a gap.

The bitmap header is a sequence, so I want the code to write it as one. If put16 and put32 take the write position by reference and move it past what they store, the calls need no offsets and their order is the layout. The zero fields then have to be written explicitly, which is a gain: the reserved word and the four resolution and colour-count fields become visible in the code. The array stays zero-filled, although the sequence now writes all 54 bytes itself, plus the 12 mask bytes at 16 bits.

I considered named constants for the offsets, but they would only give the same sums names and still leave the skipped fields unexplained. A struct copied over the bytes does not suit either: the 32-bit file size starts at byte 2, so it would need packing, and its byte order would follow the host, which the two helpers exist to avoid. Appending to a std::vector would read equally well but adds an allocation for at most 66 bytes.

For a 640 x 480 picture at 32 bits, the present code stores 921654 at header + 2 as 36 10 0E 00 and the width at header + 18 as 80 02 00 00. In the new sequence the two signature bytes bring the position to 2, where the same size bytes go. The reserved word, the data offset and the value 40 then bring it from 6 to 18, where the width lands. For a 16-bit picture tableSize is 12, so the data offset field holds 66 both ways. The fields up to the image size end at byte 38, four zero words take the position to 54, and the red, green and blue masks follow at 54, 58 and 62, ending exactly at the array's 66 bytes.

The price of this form is that a forgotten or doubled field shifts everything after it, where a fixed offset would spoil one field only. A test should therefore pin absolute positions in the written file: the size at 2, zero at 6, the data offset at 10, the width at 18, the depth at 28, zeros from 38 to 53, and at 16 bits the masks from 54. Callers notice nothing, because takeScreenshot keeps its signature and the header bytes are identical.

@@ -28,14 +28,15 @@
 
 // Low byte first, as the bitmap format wants, whatever the byte order of the host: 0x1234 is
 // stored as 34 12.
-void put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Both functions move p past the bytes they wrote, so that fields follow each other.
+void put16(uint8_t*& p, uint32_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t* p, uint32_t v) {
+void put32(uint8_t*& p, uint32_t v) {
     put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+    put16(p, v >> 16);
 }
 
 std::string fileName(int32_t counter) {
@@ -96,25 +97,30 @@
     if (screenshotCounter >= kMaxScreenshots) return 0;
 
     uint8_t header[54 + 12] = {};
-    header[0] = 'B';
-    header[1] = 'M';
+    uint8_t* at = header;
+    *at++ = 'B';
+    *at++ = 'M';
     // At 640 x 480 and 32 bits a row has 1920 bytes, the image 921600 and the file 921654.
-    put32(header + 2, 54 + tableSize + imageSize);
-    put32(header + 10, 54 + tableSize);
-    put32(header + 14, 40);
-    put32(header + 18, width);
-    put32(header + 22, height);
-    put16(header + 26, 1);
-    put16(header + 28, fileBpp);
+    put32(at, 54 + tableSize + imageSize);
+    put32(at, 0);  // reserved
+    put32(at, 54 + tableSize);
+    // The info header begins here with its own length.
+    put32(at, 40);
+    put32(at, width);
+    put32(at, height);
+    put16(at, 1);
+    put16(at, fileBpp);
     // Compression 3 announces the three colour masks that follow the 40-byte info header; 0 means
     // plain RGB without masks.
-    put32(header + 30, bpp == 16 ? 3 : 0);
-    put32(header + 34, bpp == 16 ? imageSize : 0);
+    put32(at, bpp == 16 ? 3 : 0);
+    put32(at, bpp == 16 ? imageSize : 0);
+    // Horizontal and vertical resolution, colours used, important colours: all left open.
+    for (int i = 0; i < 4; ++i) put32(at, 0);
     if (bpp == 16) {
         const abi::PixelFormatRecord& format = e.plugins.screenSurface;
-        put32(header + 54, format.redMask);
-        put32(header + 58, format.greenMask);
-        put32(header + 62, format.blueMask);
+        put32(at, format.redMask);
+        put32(at, format.greenMask);
+        put32(at, format.blueMask);
     }
 
     selectSubdirectory("Bmp", 1);
